The daemon allows initialisation 90 seconds and a graceful shutdown 10 seconds, and both figures are fixed. A router with many tunnels may need longer to start, and a control request may run for 30 seconds, so shutdown can give up on one still in flight. Operators should be able to set both limits with `-init-timeout` and `-stop-grace`, in whole seconds from 1 to 3600. The defaults stay at 90 and 10. The daemon should refuse a value outside that range before it initialises anything. With `-reload` the two options have no effect.

The daemon has two time limits of its own, and both are literals. `run` gives `service->Init` a context with `withTimeout(90s)`, and `serve` passes `10s` as the last argument of `serveUntilStopped`, which is the time allowed for a graceful shutdown. Neither value can be reached from the command line, because `Options` holds only the socket, the state directory, the reload switch and the web group. Changing either limit therefore means rebuilding the program.

The shutdown limit is the more awkward of the two. Control requests run under `kRequestTimeout`, which is 30 seconds, while the grace period is 10. A request that legitimately needs 20 seconds can still be running when the shutdown runs out of time, and `serveUntilStopped` then returns an error. The start-up limit has a similar problem: `Init` is the start-up reconciliation, and its duration probably grows with the number of uplinks and servers on the router. If 90 seconds is too short there, the daemon fails to start, and it will probably fail in the same way on the next attempt.

I could simply raise both literals, for example the grace period to 35 seconds. That would change how long every existing installation may take to stop, and it would still be a guess for the next machine. Flags suit this better, because the operator knows the router and the defaults can stay exactly as they are. The environment would be another route, but `productionOptions` is documented as the only place that reads it, so I leave that rule alone.

`FlagSet` offers `addInt`, which writes into a `long long`, and it has no flag type for durations. I therefore store both options as plain seconds in `Options`, with defaults 90 and 10, and convert them afterwards. The help texts have to name the unit, since the bare number does not show it. `addInt` takes its default from the current value of the target, so the usage text follows the initialisers in `Options` without repeating them.

A raw integer needs a check before it becomes a duration. Zero or a negative number would give `Init` a context that has already ended, or leave no time at all for the shutdown. A very large number could overflow when the seconds are converted to the nanosecond ticks that a steady clock typically uses. I accept 1 to 3600 inclusive. An hour is far more than either phase should need, and it is nowhere near an overflow. One helper does the check for both flags and puts the flag's name in the error, so the operator can see which of the two values was wrong.

The position of the check matters. I put it after the `-reload` branch and before `Service::New`. A reload client neither initialises a service nor shuts one down, so the two limits mean nothing to it, and it already returns before the state directory is used. For the daemon itself, both values are checked together before any work begins. Otherwise a mistyped `-stop-grace` would surface only after `Init` had already spent its time on the router.

Some values make this concrete. With no new flags, `Init` gets 90 seconds and the shutdown gets 10, both before and after the change. With `-stop-grace=35`, the present program does not know the flag, so `parseFlagsOrExit` prints the usage and exits with status 2. Afterwards 35 passes the check, `serve` receives 35 seconds and hands them to `serveUntilStopped`, which leaves room for a request that uses its full 30 seconds. With `-init-timeout=0`, the daemon returns "gateway daemon requires -init-timeout between 1 and 3600 seconds" and creates no service.

`serve` needs the grace period as a parameter. I declare it as `std::chrono::milliseconds`, the type that `serveUntilStopped` takes, and the conversion from seconds is implicit and exact. The same holds for `withTimeout`, which takes the clock's own duration. Once both literals are gone, nothing uses `std::chrono_literals` any more, so the using-directive goes too. The comment that mentions the 90 seconds has to be reworded, because the number is then only a default.

The signature of `run` does not change, so `main.cpp` calls it as before. What an operator notices is two more entries in the usage text and the new refusal. A service unit may set its own stop timeout, and if that is shorter than the chosen grace period, the service manager would probably kill the daemon first. That still has to be checked in the unit file when someone raises `-stop-grace`.

A test should pin down the bounds: 1 and 3600 are accepted for either flag, while 0, -1 and 3601 are refused with the name of the flag in the message. It should also show that omitting the flags keeps 90 and 10, and that `-reload` together with an out-of-range limit still goes to the client. Because `run` first requires root, these cases need a process with effective user 0.

@@ -24,7 +24,6 @@
 
 using base::Context;
 using base::fail;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,6 +32,9 @@
   std::string stateDir = "/var/lib/velmor-awg-gateway";
   bool reload = false;
   std::string webGroup = "velmor-awg-web";
+  // Whole seconds as given on the command line; limitsFrom checks and converts them.
+  long long initTimeout = 90;
+  long long stopGrace = 10;
 };
 
 std::vector<std::string> parseOptions(Options& o, int argc, char** argv) {
@@ -41,6 +43,8 @@
   flags.addString("state-dir", &o.stateDir, "Persistent state");
   flags.addBool("reload", &o.reload, "Synchronously reapply gateway configuration");
   flags.addString("web-group", &o.webGroup, "Unprivileged Web group");
+  flags.addInt("init-timeout", &o.initTimeout, "Seconds allowed for initialisation");
+  flags.addInt("stop-grace", &o.stopGrace, "Seconds allowed for a graceful shutdown");
   return base::parseFlagsOrExit(flags, argc, argv);
 }
 
@@ -58,8 +62,34 @@
   return static_cast<long long>(found->gr_gid);
 }
 
+// The longest time either limit may be set to, an hour: more than start-up or shutdown should ever
+// need, and far from overflowing the clock's duration.
+constexpr long long kMaxLimitSeconds = 3600;
+
+// How long the daemon's own phases may take.
+struct Limits {
+  std::chrono::seconds init;
+  std::chrono::seconds stopGrace;
+};
+
+// Zero and negative values are refused too: they would end the phase before it began.
+base::Result<std::chrono::seconds> limitFromFlag(const std::string& flag, long long seconds) {
+  if (seconds < 1 || seconds > kMaxLimitSeconds) {
+    return fail("gateway daemon requires -" + flag + " between 1 and " + std::to_string(kMaxLimitSeconds) +
+                " seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+base::Result<Limits> limitsFrom(const Options& o) {
+  VELMOR_ASSIGN_OR_RETURN(auto init, limitFromFlag("init-timeout", o.initTimeout));
+  VELMOR_ASSIGN_OR_RETURN(auto stopGrace, limitFromFlag("stop-grace", o.stopGrace));
+  return Limits{init, stopGrace};
+}
+
+// `grace` is how long requests in flight may take to finish after a stop signal.
 base::Status serve(base::StopSignals& signals, const std::shared_ptr<awggateway::Service>& service,
-                   const base::Listener& listener) {
+                   const base::Listener& listener, std::chrono::milliseconds grace) {
   // The API is given the service by reference, so both handlers capture the shared pointer too and
   // keep it alive as long as they exist.
   auto api = std::make_shared<awggateway::ControlApi>(*service);
@@ -87,7 +117,7 @@
     return base::fail(std::string("cannot start a background task: ") + e.what());
   }
   auto served = base::serveUntilStopped(
-      signals, [server, fd = listener.fd()] { return server->Serve(fd); }, server, stop, 10s);
+      signals, [server, fd = listener.fd()] { return server->Serve(fd); }, server, stop, grace);
   // Serving can also end without a stop signal, for instance on an error. Cancelling here as well
   // keeps the joins from waiting for tasks that were never told to end.
   stop.cancel();
@@ -107,12 +137,15 @@
   // Branches off before a Service is created, so the client leaves the state directory to the
   // running daemon.
   if (options.reload) return requestReload(options.socket);
+  // Both limits are checked before any work begins, so a bad shutdown limit does not surface only
+  // after a long initialisation.
+  VELMOR_ASSIGN_OR_RETURN(Limits limits, limitsFrom(options));
 
   std::shared_ptr<awggateway::Service> service =
       awggateway::Service::New(awggateway::productionOptions(options.stateDir));
   {
-    // The 90 seconds bound Init alone; the context is gone before serving begins.
-    Context init = Context::background().withTimeout(90s);
+    // The -init-timeout limit bounds Init alone; the context is gone before serving begins.
+    Context init = Context::background().withTimeout(limits.init);
     VELMOR_TRY(service->Init(init));
   }
   // The group lookup and the socket wait until Init has succeeded, so no client can connect to a
@@ -122,7 +155,7 @@
   VELMOR_ASSIGN_OR_RETURN(auto listener, openSocket(options.socket, gid));
   // This frame owns the listener and outlives serve, which is why serve can work with the bare
   // descriptor.
-  return serve(signals, service, *listener);
+  return serve(signals, service, *listener, limits.stopGrace);
 }
 
 }  // namespace velmor::gatewayd
